The tests of the web-map scale accept results that are wrong. The projection is checked only by going there and back, so two functions with matching errors pass. The width of the world at a level is not checked directly. Tiles just past the edge are tried at level 14 but not at the first and last levels, and no coordinate is too large for 32 bits. Ground resolution may be off by almost four metres per pixel at level 2, and no southern latitude is tried. Tighten the tests so that these mistakes fail; the program itself stays as it is.

The weakest check is the projection round trip. It takes a latitude and longitude, calls `project`, passes the result straight to `unproject`, and compares what comes back with the input. The position in between is never looked at. The test therefore proves that the two functions are inverses of each other, but not that either of them is a Web Mercator projection.

A simple example shows the gap. Suppose `project` measures from the south instead of the north, and `unproject` makes the same mistake. The venue at 53.541873, 9.984261 should have a vertical world coordinate of about 0.323234869, but `project` returns 0.676765131. `unproject` turns that back into 53.541873, and the present latitude limit of 1e-9 is met. Even a pair that copies its input unchanged passes this test.

`TileScale.h` states what the position must be: 0 to 1 from west to east and from north to south, the same at every level. That gives an expected value for each row, so the table can hold `worldX` and `worldY` next to the geographic coordinates. With the mirrored pair above, the venue row then fails on the vertical coordinate, and the message prints 0.6767651309 or a value very close to it.

The expected numbers can be derived by hand. The venue lies at pixel 2213477.0718, 1355745.3045 of a world 4194304 pixels wide, and the division gives 0.527734058 and 0.323234869. The origin is the middle of the square, 0.5 in both directions. The two far rows are point reflections of each other about that middle, so their horizontal coordinates add up to 1, and so do their vertical ones.

I also want the square's own limits in this table. `kMaxLatitude` is documented as the latitude where the world ends, north and south, so at longitude -180 the northern limit must give 0, 0 and the southern limit 0, 1. A latitude beyond the limit is a different question. Its treatment at the southern edge still has to be checked in the implementation, so I expect nothing about it here.

For the tolerance I choose 1e-8 of the world. The table is written to nine decimals, so its rounding costs at most 5e-10, and the limit leaves ample room above that. At level 18 the world is 67108864 pixels wide, so 1e-8 of it is about 0.67 of a pixel. The round trip keeps its stricter limit of 1e-9 degrees, because it compares against the exact input and not against a rounded number.

I considered giving `unproject` a table of its own, but it would add little. Once `project` is held to known positions and the way back returns the input, `unproject` is held at those same positions too. Extending the existing rows also keeps the geographic point and its world position side by side, where a reader can compare them.

The second gap is `worldPixels`. The header describes the world as 256 × 2^z pixels wide, and says that geometry is projected once and only scaled per level. Code that draws geometry probably depends on exactly that. I want a table with 1024 at level 2, 2048 at level 3, 4194304 at level 14 and 67108864 at level 18. These are whole numbers that a double holds exactly, so `QCOMPARE` suits them.

The same test can pin how the functions fit together. Multiplying the projected venue by the expected width must give the pixel that `pixelAt` returns at that level. If `pixelAt` had its own formula and drifted away from `project`, geometry scaled from the world square would no longer line up with the tiles. A thousandth of a pixel is enough slack for rounding in doubles. I call the slot `worldWidth` so that it does not hide the function `worldPixels` inside the class.

For `isOnScale`, the neighbouring rows that refuse a tile because of its coordinate are all at level 14, where 16384 is one past the last. The bound depends on the level, though, so it deserves the same check at both ends of the scale. At level 2 the first number out of range is 4, and at level 18 it is 262144. An implementation that compared every level with 16384 would accept x = 4 at level 2, and the new row refuses it. I try x and y separately, so that a missing check on one coordinate cannot hide behind the other.

There is also a type boundary to cover. `TileId` stores x and y as `std::int64_t`, while the level is an `int`. The value 4294967296 is 2^32, and its low 32 bits are all zero. If a coordinate were narrowed to 32 bits before the comparison, it would turn into 0 and pass as the first tile at level 14. In 64 bits it is far beyond 16383, so the header's rule demands false for it, for x and for y alike.

The ground resolution check compares relative to the expected value, which is right for rows that run from 0.597164 to 39135.758. Its limit of 1e-4 is too generous, however. At the equator on level 2 it allows about 3.9 metres either way, so a result of 39139.6 passes although the table says 39135.758. With a limit of 1e-5 the allowance is about 0.39 metres, and that result fails.

I do not want to go much below 1e-5. The value 0.597164 has six significant digits, and its rounding alone can cost a little under one part in a million. A limit of 1e-5 stays about ten times above that, so it rejects a wrong constant without depending on the last printed digit. An absolute limit would be worse, because one small enough for level 18 would be needlessly strict for the value at level 2.

The rows of that table lie on the equator or north of it. The cosine is the same on both sides, so sixty south at level 10 must give 76.4370, just like sixty north. That single row catches a formula that treats the sign of the latitude wrongly. All of these expectations follow from the documented scale and from values already in the tables, so a correct implementation should meet them as it stands.

@@ -74,18 +74,35 @@
     void projectionRoundTrip_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
-        QTest::newRow("venue") << 53.541873 << 9.984261;
-        QTest::newRow("origin") << 0.0 << 0.0;
+        // The position on the world square: 0 to 1 from west to east and from north to south.
+        QTest::addColumn<double>("worldX");
+        QTest::addColumn<double>("worldY");
+        // The venue lies at pixel 2213477.0718, 1355745.3045 of level 14; divided by the 4194304
+        // pixels of that world this gives its position on the square.
+        QTest::newRow("venue") << 53.541873 << 9.984261 << 0.527734058 << 0.323234869;
+        QTest::newRow("origin") << 0.0 << 0.0 << 0.5 << 0.5;
         // Near the edges of the square the projection stretches latitude most, so an error in the
-        // inverse would show here.
-        QTest::newRow("far south-west") << -84.9 << -179.9;
-        QTest::newRow("far north-east") << 84.9 << 179.9;
+        // inverse would show here. The two rows mirror each other about the middle: their worldX
+        // add up to 1, and so do their worldY.
+        QTest::newRow("far south-west") << -84.9 << -179.9 << 0.000277778 << 0.995206315;
+        QTest::newRow("far north-east") << 84.9 << 179.9 << 0.999722222 << 0.004793685;
+        // The limit of latitude is where the square ends, at the top and at the bottom.
+        QTest::newRow("north-west corner") << kMaxLatitude << -180.0 << 0.0 << 0.0;
+        QTest::newRow("south-west corner") << -kMaxLatitude << -180.0 << 0.0 << 1.0;
     }
 
     void projectionRoundTrip() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        const GeoPoint back = unproject(project({latitude, longitude}));
+        QFETCH(double, worldX);
+        QFETCH(double, worldY);
+        const QPointF world = project({latitude, longitude});
+        // The way back alone would accept two functions whose errors cancel out, so the position in
+        // between is compared as well. The table gives nine decimals, and 1e-8 of the world is less
+        // than a pixel even at level 18.
+        QVERIFY2(std::abs(world.x() - worldX) < 1e-8, qPrintable(QString::number(world.x(), 'f', 10)));
+        QVERIFY2(std::abs(world.y() - worldY) < 1e-8, qPrintable(QString::number(world.y(), 'f', 10)));
+        const GeoPoint back = unproject(world);
         // An absolute limit, so the row at zero works too; 1e-9 degrees of latitude is about a
         // tenth of a millimetre.
         QVERIFY(std::abs(back.latitude - latitude) < 1e-9);
@@ -111,6 +128,15 @@
         QTest::newRow("y one past the last") << 14 << qint64(0) << qint64(16384) << false;
         QTest::newRow("x below the first") << 14 << qint64(-1) << qint64(0) << false;
         QTest::newRow("y below the first") << 14 << qint64(0) << qint64(-1) << false;
+        // The limit moves with the level: 4 is 2^2 and 262144 is 2^18, each one past the last.
+        QTest::newRow("x one past the last, first level") << 2 << qint64(4) << qint64(0) << false;
+        QTest::newRow("y one past the last, first level") << 2 << qint64(0) << qint64(4) << false;
+        QTest::newRow("x one past the last, last level") << 18 << qint64(262144) << qint64(0) << false;
+        QTest::newRow("y one past the last, last level") << 18 << qint64(0) << qint64(262144) << false;
+        // 4294967296 is 2^32. Its low 32 bits are all zero, so a coordinate narrowed to 32 bits
+        // would pass for the first tile.
+        QTest::newRow("x beyond 32 bits") << 14 << qint64(4294967296) << qint64(0) << false;
+        QTest::newRow("y beyond 32 bits") << 14 << qint64(0) << qint64(4294967296) << false;
         QTest::newRow("venue tile") << 14 << qint64(8646) << qint64(5295) << true;
     }
 
@@ -120,6 +146,30 @@
         QFETCH(qint64, y);
         QFETCH(bool, onScale);
         QCOMPARE(isOnScale({z, x, y}), onScale);
+    }
+
+    // The width of the world is the factor between the world square and the pixels of a level.
+    void worldWidth_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("pixels");
+        // 2^z tiles of 256 pixels: 4, 8, 16384 and 262144 tiles.
+        QTest::newRow("level 2") << 2 << 1024.0;
+        QTest::newRow("level 3") << 3 << 2048.0;
+        QTest::newRow("level 14") << 14 << 4194304.0;
+        QTest::newRow("level 18") << 18 << 67108864.0;
+    }
+
+    void worldWidth() {
+        QFETCH(int, zoom);
+        QFETCH(double, pixels);
+        QCOMPARE(worldPixels(zoom), pixels);
+        // Geometry is projected once and only scaled per level, so scaling the projected point has
+        // to give the pixel that pixelAt() gives.
+        const GeoPoint venue{53.541873, 9.984261};
+        const QPointF scaled = project(venue) * pixels;
+        const QPointF direct = pixelAt(venue, zoom);
+        QVERIFY2(std::abs(scaled.x() - direct.x()) < 1e-3, qPrintable(QString::number(direct.x(), 'f', 4)));
+        QVERIFY2(std::abs(scaled.y() - direct.y()) < 1e-3, qPrintable(QString::number(direct.y(), 'f', 4)));
     }
 
     void metresPerPixel_data() {
@@ -132,6 +182,8 @@
         QTest::newRow("equator, level 18") << 0.0 << 18 << 0.597164;
         QTest::newRow("venue, level 14") << 53.541873 << 14 << 5.677696;
         QTest::newRow("sixty north, level 10") << 60.0 << 10 << 76.4370;
+        // The cosine does not depend on the sign of the latitude, so the south has the same value.
+        QTest::newRow("sixty south, level 10") << -60.0 << 10 << 76.4370;
     }
 
     void metresPerPixel() {
@@ -141,7 +193,9 @@
         // Qualified, because this slot has the same name and hides the function.
         const double measured = streettiles::metresPerPixel(latitude, zoom);
         // Relative to the expected value, since the rows run from under a metre to 39 kilometres.
-        QVERIFY2(std::abs(measured - metres) / metres < 1e-4, qPrintable(QString::number(measured, 'f', 6)));
+        // The table gives at least six digits, whose rounding costs less than a millionth, so a
+        // hundred-thousandth is room enough.
+        QVERIFY2(std::abs(measured - metres) / metres < 1e-5, qPrintable(QString::number(measured, 'f', 6)));
     }
 };
 
